The puppet tests take out opacity, brightness, saturation and colour factors, and the token that turns off the separate depth pass, but they barely check what happens when a handle is let go. In the draw-parameter test a zero opacity factor is released and the next check expects zero anyway, so a factor that stayed in force would go unnoticed. Please cover the release side: each of these four kinds of factor, and the depth token, must stop acting once its last holder lets go. A puppet stuck dimmed, grey or without its depth pass is a visible fault.

The draw-parameter test claims more than it proves. Its comment says that a factor of 0 leaves nothing to draw and that resetting the handle takes the factor out again. After `gone.reset()`, however, the test sets `p->attributes.alpha` to 0.0 and expects `compute_draw_parameters` to return 0 for the framed context. That 0 is expected whether or not the released factor still counts, so the sentence about the reset rests on nothing.

The depth-pass test has the same hole. It takes the token from `suppress_depth_pass()`, sees the single-pass trace, and keeps the token until the test ends. Nothing there shows that the two-pass trace comes back afterwards. The zero factor near the end of that test is likewise checked only while it is held: `drawn` becomes false, and the test stops.

The grey-scale test does call `grey.reset()`, but only after `p.reset()`. By then there is no puppet left to draw, so the call says nothing about a living puppet returning to colour.

All of these handles share one rule. The puppet keeps the factors and the token as `std::weak_ptr`, and `wants_depth_pass()` is simply `single_pass.expired()`. Lifetime is therefore the whole interface: there is no removal call whose effect could be tested instead. That makes the release worth as much attention as the acquisition.

For the draw parameters I put the missing checks directly after the reset. With 0.5 still held and the 0.0 factor gone, `out.alpha` must be 0.5 again. I then release `half` as well and expect 1.0. This also sharpens the framed check that follows, because no opacity factor is left at that point and the 0 can only come from the alpha attribute.

The depth test needs the same sequence several times: clear the call log, draw, take the trace, compare its start. Repeating those lines for each step would bury the order of the handles, so I move them into a fixture helper, `DrawTrace`, which returns at most a given number of entries. The comparison is as strict as before. A trace that is too short comes back short and differs from the expected vector, which is what the `ASSERT_GE` on the size guards against today. The only new include is `<algorithm>`, for `std::min`.

With that helper the token can be followed through its life. I take it twice and check that both handles are equal. Releasing the first must leave the one-pass trace, because the second still holds the token. Releasing the second must bring back the two-pass trace. The third entry tells the two apart: it is `168, 0` with the depth pass and `168, 15` without it.

After that I ask for the token once more. This pins down that a fresh token works after an earlier one has expired. It also leaves the puppet in single-pass mode for the flip and colour checks below, just as the present test does, so their conditions do not change.

At the end of the same test I release the zero factor and draw again. The 0.5 opacity and the 0.5 brightness are still held there, so the sprite's colour must be 0x80808080 and `drawn` must be true. This shows that one factor leaves without taking the others with it.

For the factors themselves I compare the colour that reaches the sprite rather than relying only on the evaluate functions, since the drawn colour is what a player sees. A second helper, `DrawnColor`, draws once, checks that the draw was not skipped, and returns that colour. Two opacity factors of 0.5 give 0.25, which is 63.75 of 255 and rounds to 64, so the drawn colour is 0x40FFFFFF. Dropping one gives 0x80FFFFFF, and dropping the last gives 0xFFFFFFFF.

A handle is a shared pointer, so a copy is a holder too. I copy the remaining opacity handle, reset the variable it came from, and expect the colour to stay at 0x80FFFFFF until the copy goes. Brightness is then released separately from an opacity factor that overlaps it: 0x80808080 with both held, 0xFF808080 once the fade has gone, and white at the end.

The colour factor gets its own test with a tint that passes only green. On its own it gives 0xFF00FF00, and with a brightness of 0.5 it gives 0xFF008000. When the tint is released first, the brightness must remain as 0xFF808080. `evaluate_colour()` is documented as keeping the combined colour cached, and a stale cache is exactly the kind of mistake that only a check after the release can catch. I release the tint before the brightness for that reason.

Saturation belongs in the existing grey-scale test, because the stage calls there already distinguish a grey draw from a coloured one. With three stages available the grey draw must set texture stage states. After the release I expect `evaluate_saturation()` to be 1.0 and the next draw to make no `SetTextureStageState` call. The second half of that test already expects none from a coloured draw, although under a two-stage profile; I take it that the plain sprite draw behaves the same with more stages, which is probable but an inference. I then take the handle again and expect stage calls again, so that the later `p.reset()` still happens while a handle is held.

I considered calling only `evaluate_opacity()` and its siblings in one short test. That would be smaller, but it would miss a draw path that uses an old value, and it could not cover the depth token at all. I use the evaluate functions just twice, where they add a direct number beside the drawn result. Everything here is confined to the tests, and the existing expectations are kept, either as they stand or through the trace helper.

@@ -1,8 +1,10 @@
 // The 2-D puppets on the fake device: made by name through the makers,
 // playing, querying and advancing their sprite, drawing with the depth pass,
-// and the grey-scale object's stage fallback.
+// the factors and the depth token that act only while a handle is held, and
+// the grey-scale object's stage fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -97,6 +99,28 @@
             }
         }
         return out;
+    }
+
+    // Draws once and returns the first `count` entries of that draw's own trace, or all of them
+    // when there are fewer. Callers compare only the start, because the draw may set some of these
+    // states again when it puts them back.
+    static std::vector<std::string> DrawTrace(const std::shared_ptr<puppet2d_t>& p, size_t count) {
+        drawer::draw_context_t context;
+        // Drops what earlier calls sent to the device, so that the trace starts with the draw
+        // itself.
+        D3D9().ClearCalls();
+        Draw(p, context);
+        std::vector<std::string> trace = DepthTrace();
+        trace.resize(std::min(trace.size(), count));
+        return trace;
+    }
+    // Draws once and returns the colour the sprite was drawn with, alpha in the top byte.
+    static uint32_t DrawnColor(const std::shared_ptr<puppet2d_t>& p) {
+        drawer::draw_context_t context;
+        Draw(p, context);
+        // A skipped draw would leave the colour of the one before.
+        EXPECT_TRUE(p->drawn);
+        return SpriteOf(p).color;
     }
 
     std::shared_ptr<bare_core_t> mode_;
@@ -255,6 +279,13 @@
     auto gone = p->add_factor(0.0, false);
     EXPECT_EQ(p->compute_draw_parameters(context, out), 0);
     gone.reset();
+    // Checked before the alpha attribute is set to 0 below, which gives 0 whether or not the
+    // released factor still counts.
+    EXPECT_NE(p->compute_draw_parameters(context, out), 0);
+    EXPECT_EQ(out.alpha, 0.5);
+    half.reset();
+    EXPECT_NE(p->compute_draw_parameters(context, out), 0);
+    EXPECT_EQ(out.alpha, 1.0);
     p->attributes.alpha = 0.0;
     // The puppet's own alpha reaches the result through the context that make_frame() builds, so
     // the framed context is passed on here.
@@ -272,31 +303,29 @@
     auto p = Hero();
     Frame(*p, 0.0);
     drawer::draw_context_t context;
-    // Drops what setting up and posing sent to the device, so that the trace starts with the draw
-    // itself.
-    D3D9().ClearCalls();
-    Draw(p, context);
-    EXPECT_TRUE(p->drawn);
     // The first pass writes depth with all colour channels off. The second turns depth test and
     // write off and draws with all four channels on.
     const std::vector<std::string> two_pass = {"7, 1", "14, 1", "168, 0", "draw", "7, 0", "14, 0", "168, 15", "draw"};
-    std::vector<std::string> trace = DepthTrace();
-    ASSERT_GE(trace.size(), two_pass.size());
-    // Only the start is compared, because the draw may set some of these states again when it puts
-    // them back.
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + long(two_pass.size())), two_pass);
+    EXPECT_EQ(DrawTrace(p, two_pass.size()), two_pass);
+    EXPECT_TRUE(p->drawn);
     EXPECT_EQ(SpriteOf(p).flags & kSpriteVisible, 0u);  // shown only inside the draw
 
     // While the token is held there is one pass that writes depth and colour together. Asking
     // again returns the same token and not a second one.
+    const std::vector<std::string> one_pass = {"7, 1", "14, 1", "168, 15", "draw"};
     auto token = p->suppress_depth_pass();
-    EXPECT_EQ(p->suppress_depth_pass(), token);
-    D3D9().ClearCalls();
-    Draw(p, context);
-    trace = DepthTrace();
-    const std::vector<std::string> one_pass = {"7, 1", "14, 1", "168, 15", "draw"};
-    ASSERT_GE(trace.size(), one_pass.size());
-    EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + long(one_pass.size())), one_pass);
+    auto second_holder = p->suppress_depth_pass();
+    EXPECT_EQ(second_holder, token);
+    EXPECT_EQ(DrawTrace(p, one_pass.size()), one_pass);
+    // One of two holders letting go changes nothing; the last one brings the depth pass back.
+    token.reset();
+    EXPECT_EQ(DrawTrace(p, one_pass.size()), one_pass);
+    second_holder.reset();
+    EXPECT_EQ(DrawTrace(p, two_pass.size()), two_pass);
+    // A token asked for after the first has expired works the same. It is held to the end.
+    token = p->suppress_depth_pass();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(DrawTrace(p, one_pass.size()), one_pass);
 
     // Flip, colour and opacity reach the sprite.
     p->flip_x = true;
@@ -319,6 +348,9 @@
     Draw(p, context);
     // The flag was true after the earlier draws, so a draw that is skipped has to clear it.
     EXPECT_FALSE(p->drawn);
+    // Released, it lets the puppet be drawn again, with the two factors that are still held.
+    gone.reset();
+    EXPECT_EQ(DrawnColor(p), 0x80808080u);
 }
 
 TEST_F(Puppet2D, TheDrawPutsBackTheStatesItChanged) {
@@ -343,6 +375,53 @@
     EXPECT_EQ(v, DWORD(TRUE));
 }
 
+TEST_F(Puppet2D, OpacityAndBrightnessActOnlyWhileHeld) {
+    auto p = Hero();
+    Frame(*p, 0.0);
+    EXPECT_EQ(DrawnColor(p), 0xFFFFFFFFu);
+
+    // Two factors of 0.5 multiply to 0.25, which is 63.75 of 255 and rounds to 64, or 0x40.
+    auto first = p->add_factor(0.5, false);
+    auto second = p->add_factor(0.5, false);
+    EXPECT_EQ(p->evaluate_opacity(), 0.25);
+    EXPECT_EQ(DrawnColor(p), 0x40FFFFFFu);
+    first.reset();
+    EXPECT_EQ(DrawnColor(p), 0x80FFFFFFu);
+    // A copy of the handle is a holder like any other.
+    auto copy = second;
+    second.reset();
+    EXPECT_EQ(DrawnColor(p), 0x80FFFFFFu);
+    copy.reset();
+    EXPECT_EQ(DrawnColor(p), 0xFFFFFFFFu);
+
+    // Brightness and opacity overlap, and each ends with its own handle.
+    auto dim = p->add_brightness(0.5f);
+    EXPECT_EQ(DrawnColor(p), 0xFF808080u);
+    auto fade = p->add_factor(0.5, false);
+    EXPECT_EQ(DrawnColor(p), 0x80808080u);
+    fade.reset();
+    EXPECT_EQ(DrawnColor(p), 0xFF808080u);
+    dim.reset();
+    EXPECT_EQ(DrawnColor(p), 0xFFFFFFFFu);
+}
+
+TEST_F(Puppet2D, AColourActsOnlyWhileHeld) {
+    auto p = Hero();
+    Frame(*p, 0.0);
+    colour_factor_t green;
+    green.red = green.blue = 0.0f;
+    auto tint = p->add_colour(green);
+    EXPECT_EQ(DrawnColor(p), 0xFF00FF00u);
+    auto dim = p->add_brightness(0.5f);
+    EXPECT_EQ(DrawnColor(p), 0xFF008000u);
+    // The combined colour is cached, so the tint goes first: the brightness has to be applied to
+    // white again and not to the green of the draw before.
+    tint.reset();
+    EXPECT_EQ(DrawnColor(p), 0xFF808080u);
+    dim.reset();
+    EXPECT_EQ(DrawnColor(p), 0xFFFFFFFFu);
+}
+
 TEST_F(Puppet2D, GreyWithoutAPixelShaderUsesTheStagesWhenThereAreEnough) {
     D3DApplication::Delete();
     // The profile is changed between deleting one device and making the next, so that the new
@@ -361,6 +440,19 @@
     int stage_sets = 0;
     for (const auto& c : D3D9().calls()) stage_sets += c.name == "SetTextureStageState";
     EXPECT_GT(stage_sets, 0);
+
+    // Without the handle the same puppet is back in colour and leaves the stages alone.
+    grey.reset();
+    EXPECT_EQ(p->evaluate_saturation(), 1.0f);
+    D3D9().ClearCalls();
+    Draw(p, context);
+    EXPECT_TRUE(p->drawn);
+    EXPECT_EQ(Calls("SetTextureStageState"), 0);
+    // A new handle turns it grey once more.
+    grey = p->add_saturation(0.0f);
+    D3D9().ClearCalls();
+    Draw(p, context);
+    EXPECT_GT(Calls("SetTextureStageState"), 0);
 
     // Fewer than 3 stages: the puppet stays in colour, drawn all the same.
     p.reset();
